The script runner promises that the first failing statement ends a script unless the caller asks to keep going, and that a malformed line means nothing runs at all. The tests hold it to this only in part. Stopping is tried with a failed attachment call alone, a malformed line is tried only while keeping going, and that test would not notice if the earlier lines had quietly run. Please cover stopping and continuing for the five kinds of failure the tests already know, and make "nothing was run" a checked fact. Scripts here send real messages, so a wrong continuation matters.

RunScript has two ways of running. By default the first failing statement ends the script, and with keepGoing set every line is run. In both ways a malformed line has to be found before any statement runs. These are the rules a script author depends on, because a script that carries on after a failed step can send a message in the wrong state. The tests should state the rules for both values of keepGoing, and at the moment they do so unevenly.

The test about stopping uses one failure, an AddAttachment call with a path that does not exist. That is a method the component knows and refuses. A statement can also fail because a property cannot be read, a property cannot be written, a method name is unknown, a property name is unknown, or the number of arguments is wrong. The runner probably handles these in different branches, and a branch that prints its complaint but forgets to end the script would pass today.

The same test has a smaller weakness. After the failing AddAttachment come Nobody and ErrorCode. Nobody is unknown to the component, and ErrorCode only reads a value, so neither leaves a trace in the host's error log. If the runner went on executing but stopped printing, the output would look right. A second AddAttachment with another missing path closes that gap: if it were executed, a second report should reach the host, and the test should then see more than the single report it accepts.

The malformed-line test has the more interesting problem. It passes true for keepGoing, compares the output with "line 3: a string or an integer expected (nothing was run)", and checks that no reports arrived. The words in parentheses are only the runner's own claim. The script asks for a message on line 1, and creating one successfully gives no reason for a report. If that line had run before the error was found, the output and the empty report list could probably be the same.

I can prove the claim from the component's state. Mode cannot be read on a component that has no selected message, so reading it on the same component after the malformed script must still give "line 1: reading Mode failed". If CreateMessage had run, there would probably be a selected message and the read would behave differently. The new read comes after the check for empty reports, because a failed read of Mode makes a report of its own and would otherwise spoil that check.

I also want a malformed script whose earlier lines are sure to show themselves. With ErrorCode on line 1, Mode on line 2 and the unfinished Send( on line 3, a runner that executed as it parsed would print "ErrorCode = 0" and send a report about the missing message before reaching the error. The correct result is the line 3 message alone, status 1 and no reports. I run this for both values of keepGoing, since the present test covers only true.

For the failures I put the five statements in a small table, kFailingStatements, with the complaint each one prints and the number of reports it causes. Separate tests for every statement and mode would repeat the same body ten times. I leave the existing test with its literal script and output as it is. It shows a mixed script in one piece, which is easier to read than anything assembled from a table, and the table serves a different question.

Each statement is placed between two reads of ErrorCode. Take Nobody as an example. With keepGoing false, the output must be "ErrorCode = 0", then "line 2: no property Nobody", and nothing more. With keepGoing true, the same two lines are followed by a second "ErrorCode = 0". The status is 1 in both cases, so a successful last line must not hide an earlier failure. The first read also shows that statements before the failure do run.

The report counts need some care. Two reports with the text "Не выбрано сообщение!" are already expected from the mixed script, and they belong to reading Mode and writing TextMessage, the two statements that need a selected message. The other three are turned down by name or by argument count, so the component has nothing to report. The table therefore holds 1, 1, 0, 0 and 0, and the test builds the expected vector from that number.

A script without any failure should not depend on keepGoing either. A short test runs a comment, an empty line and the error code under its Russian and English names, and expects status 0, the same two output lines and no reports in both modes. It is the control case for the failure tests: if the flag changed anything else, this test would show it without a failure being involved.

Every pass through a loop gets its own Component, so no pass inherits a message or a report from the one before. SCOPED_TRACE names the mode, and in the failure test the statement as well, because without it a failed check inside the loop would not tell which combination broke. I considered gtest's parameterised tests, but they would need a fixture and a name generator for what two short loops already express.

The code now uses std::size_t for the report count, and std::string and std::vector more heavily than before, so I include their standard headers directly instead of relying on component.h to bring them in. I leave out cases whose result I would have to guess, such as the value of ErrorCode after a failed attachment. Every expected text is either one the tests already use or follows from the runner's documented behaviour, so the new checks should pass without any change to the runner.

@@ -1,7 +1,10 @@
 // Host scripts run against a component: what is printed and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component.h"
 #include "tavrel-host/script_runner.h"
@@ -20,6 +23,22 @@
   return {status, out.str()};
 }
 
+// A statement that fails on a new component, what is printed about it after
+// the line number, and how many reports of a missing message it causes.
+struct FailingStatement {
+  const char* text;
+  const char* complaint;
+  std::size_t reports;
+};
+
+constexpr FailingStatement kFailingStatements[] = {
+    {"Mode", "reading Mode failed", 1},
+    {"TextMessage = \"Привет\"", "writing TextMessage failed", 1},
+    {"Nothing()", "no method Nothing", 0},
+    {"Nobody", "no property Nobody", 0},
+    {"Disconnect(1)", "Disconnect takes 0 parameter(s)", 0},
+};
+
 TEST(ScriptRunner, ReadsCallsAndValuesInTheHostsManner) {
   Component c;
   const RunResult run = RunOn(c,
@@ -35,6 +54,17 @@
             "ServerResponseLine = \"\"\n"
             "кодошибки = 0\n");
   EXPECT_TRUE(c.host.reports.empty());
+}
+
+TEST(ScriptRunner, WithoutAFailureBothModesRunTheSame) {
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "keep going" : "stop");
+    Component c;
+    const RunResult run = RunOn(c, "// both names\n\nкодошибки\nErrorCode\n", keepGoing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "кодошибки = 0\nErrorCode = 0\n");
+    EXPECT_TRUE(c.TakeReports().empty());
+  }
 }
 
 TEST(ScriptRunner, EveryKindOfFailureIsPrintedAndSetsTheStatus) {
@@ -59,6 +89,24 @@
             (std::vector<std::string>{"Не выбрано сообщение!", "Не выбрано сообщение!"}));
 }
 
+// The statement after the failing one shows whether the script went on.
+TEST(ScriptRunner, EachKindOfFailureEndsTheScriptUnlessKeptGoing) {
+  for (const FailingStatement& failing : kFailingStatements) {
+    const std::string script = std::string("ErrorCode\n") + failing.text + "\nErrorCode\n";
+    const std::string upToFailure =
+        std::string("ErrorCode = 0\nline 2: ") + failing.complaint + "\n";
+    for (const bool keepGoing : {false, true}) {
+      SCOPED_TRACE(std::string(failing.text) + (keepGoing ? ", keep going" : ", stop"));
+      Component c;
+      const RunResult run = RunOn(c, script, keepGoing);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, keepGoing ? upToFailure + "ErrorCode = 0\n" : upToFailure);
+      EXPECT_EQ(c.TakeReports(),
+                std::vector<std::string>(failing.reports, "Не выбрано сообщение!"));
+    }
+  }
+}
+
 // A failed statement ends the script, as an unhandled failure ends the
 // host's procedure: the message is never sent without its attachment.
 TEST(ScriptRunner, StopsAtTheFirstFailure) {
@@ -66,6 +114,7 @@
   const RunResult run = RunOn(c,
                         "CreateMessage()\n"
                         "AddAttachment(\"/no/such/file.pdf\")\n"
+                        "AddAttachment(\"/no/such/other.pdf\")\n"
                         "Nobody\n"
                         "ErrorCode\n");
   EXPECT_EQ(run.status, 1);
@@ -85,6 +134,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "line 3: a string or an integer expected (nothing was run)\n");
   EXPECT_TRUE(c.TakeReports().empty());
+  // The message asked for on line 1 was not created: there is none to read.
+  const RunResult after = RunOn(c, "Mode\n");
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out, "line 1: reading Mode failed\n");
+}
+
+// Lines 1 and 2 would leave a trace if they ran, one in the output and one
+// in the host's error log.
+TEST(ScriptRunner, AMalformedLineLeavesNoTraceInEitherMode) {
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "keep going" : "stop");
+    Component c;
+    const RunResult run = RunOn(c, "ErrorCode\nMode\nSend(\nErrorCode\n", keepGoing);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "line 3: a string or an integer expected (nothing was run)\n");
+    EXPECT_TRUE(c.TakeReports().empty());
+  }
 }
 
 TEST(ScriptRunner, OutParametersArePrintedAfterTheCall) {
